The bundle tests only ask for a file that does not exist, so a file load that always gave nothing would still pass. Please cover bundles that are really on disk. A bundle file must give the same names, dependencies and asset contents as were packed, including a large one full of arbitrary bytes. Files that hold text, a cut-off bundle or nothing must be refused with an error. Asynchronous file loads must finish in the next frame, whether the file is good, missing or junk. The tests should remove the files they write.

The check that needs attention is the last one in `RejectsBytesThatAreNotABundle`. It calls `LoadFromFile` with `/nonexistent.tavno3d` and expects no bundle. That is correct as far as it goes, but it is satisfied by any implementation that never returns a bundle at all. If the file reader returned null for every path, this line would still pass, so it says nothing about a file that can be read.

The header documents file loading as a full equal of loading from memory. `LoadFromFile` and `LoadFromFileAsync` stand beside `LoadFromMemory` and `LoadFromMemoryAsync`, and the same comments describe both pairs. A program normally has its bundles on disk, so the file route is probably the one that matters most in practice. It also has its own ways to fail: opening in text mode, stopping at a zero byte, or reading one buffer and no more.

The tests therefore need real files. I add a small class, `TempBundleFile`, which writes the given bytes under `testing::TempDir()` in its constructor and removes the file in its destructor. Tying the file to a scope means that a failed `ASSERT_TRUE`, which returns from the test early, still cleans up. A pair of free functions for writing and removing would leave the file behind in exactly that case.

The path needs some care. Test runners often start each test in its own process and run several at once, so a fixed file name could be overwritten by a neighbour. I build the name from the running test's name plus a short tag. The tag separates several files within one test, and the test name separates the tests from each other.

The write itself must be checked too, otherwise a full disk would look like a broken loader. The constructor closes the stream and then expects `out.good()`, with the path in the message. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form contains a `return` that a constructor does not accept. The stream is opened with `std::ios::binary`, since the test's own writer must not alter line ends.

For the contents I want one function that both the immediate and the asynchronous test can call. `ExpectSampleAssets` checks the four asset names, the dependency `UI/Atlas.tavno3d`, and then one asset of each type. For the texture it looks at pixel (2, 1), which must be {20, 10, 7, 255}. For the sound it expects 11025 samples, because `samples` counts per channel. The function returns void, so fatal assertions are allowed inside it.

I considered checking only that the returned pointer is not null. That would catch the reader that always fails, but not one that loses data after the manifest. Opening every asset is cheap here and makes the file route answer for the bytes of each entry. The checks on the bundle loaded from memory stay where they are, so nothing that is tested today becomes weaker.

The sample bundle has one limit as a test of reading: its sound is silence, so most of its bytes are zero and they may pack very small. A reader that stops after its first few thousand bytes might still get through. I add a second case with 100000 bytes from `std::mt19937`, stored as the text asset `noise.txt`. Random bytes do not compress, so the file stays larger than ordinary read buffers, and it contains zeros and line-end bytes in plenty. The generator's sequence is fixed by the standard for its default seed, so the input is the same in every run.

In that case I compare the asset loaded from the file with the one loaded from memory out of the same `packed` bytes. This states the intended property directly: going through a file neither loses nor changes anything. It also keeps the test independent of how the text decoder treats unusual bytes, which is a different question. If a reader cut the file at 4096 bytes, the load would probably fail at `ASSERT_TRUE(from_file)`, and if a byte were altered on the way, the load or the comparison should show it.

For refusals I extend the existing test, because the 40-byte `b` is already there after `b.resize(40)`. The loop writes three files: the ten characters of `plain text`, that cut bundle, and an empty file. Under the present lines the same cut bytes are refused from memory with a message containing `damaged`, but no file with them is ever tried. Under the new lines each of the three must give no bundle and leave a message in `err`.

There is a trap in reusing `err`. By the time the file checks run, it already holds the message about damage from the memory load, so a check for a non-empty string would pass even if `LoadFromFile` wrote nothing. I clear it before each call. I only require that the message is not empty, and I do not ask for `head` or `damaged` in it. The header promises that the error tells why, but it fixes no wording for files.

The asynchronous test follows the documented timing. Right after `LoadFromFileAsync` the request must not be done, and after one call of `FrameHooks::RunAll` it must be done and carry a bundle that passes `ExpectSampleAssets`. The temporary file lives until the end of the test, which matters because the reading happens on the worker pool and not inside the call that starts it. Destroying the file earlier would make the result depend on timing.

Failed asynchronous loads need coverage for the same reason as good ones: a caller waiting on `isDone` would wait forever if a missing file never completed the request. I start one load for `/nonexistent.tavno3d` and one for a file containing `junk`, run the hooks once, and expect both to be done without a bundle. Starting both before the single frame also shows that two requests can finish together. I do not assert that they are unfinished beforehand, because the good load already pins that down, and I leave the request's `error` field alone since the header does not say what it holds.

The remaining changes are supporting ones. The file needs `<cstdio>` for `std::remove`, `<fstream>` for the writer and `<random>` for the noise, and the opening comment should mention that bundles now also go through temporary files. No production code has to change, because every expectation follows from the header's contract or from what the memory route already gives. If one of these cases fails, it points to a real difference between the file route and the memory route, which is the thing these tests are meant to find.

@@ -2,10 +2,15 @@
  * Builds small asset bundles in memory, loads them back and checks what comes out. The helpers
  * make the image, sound and text bytes, Build packs them, and LoadFromMemory must give assets that
  * match the numbers put in. Further tests cover what survives an unload, the errors for damaged
- * input, and loads that finish only when the frame hooks run. The audio decoder is also tested
- * directly, without a bundle.
+ * input, and loads that finish only when the frame hooks run. Bundles are also written to
+ * temporary files and loaded from there, at once and asynchronously. The audio decoder is also
+ * tested directly, without a bundle.
  */
 #include "engine/assets/AssetBundle.h"
+
+#include <cstdio>
+#include <fstream>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +67,50 @@
       "Common.prefab", {"UI/Atlas.tavno3d"});
 }
 
+// Writes bytes to a file in the temporary directory and removes it at the end of the scope. The
+// path carries the name of the running test, so tests run side by side do not share a file; the tag
+// tells apart the files of one test.
+class TempBundleFile {
+ public:
+  TempBundleFile(const std::string& tag, const Bytes& bytes)
+      : path_(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + tag +
+              ".tavno3d") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempBundleFile() { std::remove(path_.c_str()); }
+  TempBundleFile(const TempBundleFile&) = delete;
+  TempBundleFile& operator=(const TempBundleFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Checks that a bundle lists what SampleBundle packs and that each of its assets opens with the
+// right contents.
+void ExpectSampleAssets(engine::AssetBundle& bundle) {
+  EXPECT_EQ(bundle.GetAllAssetNames(),
+            (std::vector<std::string>{"Common.prefab", "icons/Bag.png", "notes.txt", "click.wav"}));
+  EXPECT_EQ(bundle.GetAllDependencies(), std::vector<std::string>{"UI/Atlas.tavno3d"});
+
+  auto tmpl = bundle.LoadAsset<engine::Template>("__MainAsset");
+  ASSERT_TRUE(tmpl);
+  EXPECT_EQ(tmpl->name, "Common");
+  auto tex = bundle.LoadAsset<engine::Texture2D>("Bag");
+  ASSERT_TRUE(tex);
+  EXPECT_EQ(tex->GetPixel(2, 1), (engine::Color32{20, 10, 7, 255}));
+  auto text = bundle.LoadAsset<engine::TextAsset>("notes");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "hello");
+  auto clip = bundle.LoadAsset<engine::AudioClip>("click");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->samples, 11025);
+}
+
 TEST(AssetBundleTest, BundleFileStartsWithTheBuildHead) {
   Bytes b = SampleBundle();
   ASSERT_GT(b.size(), 32u);
@@ -111,6 +160,35 @@
   EXPECT_EQ(bundle->LoadAllAssets("template").size(), 1u);
   EXPECT_EQ(bundle->LoadAllAssets().size(), 4u);
   EXPECT_FALSE(bundle->LoadAsset<engine::Texture2D>("notes.txt")) << "wrong type gives none";
+}
+
+TEST(AssetBundleTest, LoadsABundleFromAFile) {
+  TempBundleFile file("sample", SampleBundle());
+  std::string err;
+  auto bundle = engine::AssetBundle::LoadFromFile(file.path(), &err);
+  ASSERT_TRUE(bundle) << err;
+  ExpectSampleAssets(*bundle);
+}
+
+TEST(AssetBundleTest, ALargeFileOfArbitraryBytesLoadsAsFromMemory) {
+  // Random bytes do not compress, so the file stays larger than a read buffer and has zeros and
+  // line ends in it. The default seed gives the same bytes in every run.
+  std::mt19937 random;
+  Bytes noise;
+  for (int i = 0; i < 100000; ++i) noise.push_back(uint8_t(random()));
+  Bytes packed = engine::AssetBundle::Build({{{"noise.txt", "text", {}}, noise}});
+  TempBundleFile file("noise", packed);
+
+  std::string err;
+  auto from_memory = engine::AssetBundle::LoadFromMemory(packed, &err);
+  ASSERT_TRUE(from_memory) << err;
+  auto from_file = engine::AssetBundle::LoadFromFile(file.path(), &err);
+  ASSERT_TRUE(from_file) << err;
+  auto expected = from_memory->LoadAsset<engine::TextAsset>("noise.txt");
+  auto actual = from_file->LoadAsset<engine::TextAsset>("noise.txt");
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->bytes, expected->bytes);
 }
 
 TEST(AssetBundleTest, UnloadKeepsOrDestroysLoadedAssets) {
@@ -171,6 +249,16 @@
   EXPECT_FALSE(engine::AssetBundle::LoadFromMemory(b, &err));
   EXPECT_NE(err.find("damaged"), std::string::npos);
   EXPECT_FALSE(engine::AssetBundle::LoadFromFile("/nonexistent.tavno3d", &err));
+
+  // Files that can be read but hold no whole bundle.
+  const std::pair<std::string, Bytes> files[] = {{"text", B("plain text")}, {"cut", b}, {"empty", Bytes()}};
+  for (const auto& [tag, bytes] : files) {
+    TempBundleFile file(tag, bytes);
+    // Cleared each time, or the message of an earlier load would pass for this one's.
+    err.clear();
+    EXPECT_FALSE(engine::AssetBundle::LoadFromFile(file.path(), &err)) << tag;
+    EXPECT_FALSE(err.empty()) << tag;
+  }
 }
 
 TEST(AssetBundleTest, AsynchronousLoadsCompleteInTheNextFrame) {
@@ -191,6 +279,27 @@
   engine::FrameHooks::RunAll();
   // A failed load also becomes done, only without a bundle. Code that waits for isDone must
   // therefore check the result as well.
+  EXPECT_TRUE(bad->isDone());
+  EXPECT_FALSE(bad->assetBundle);
+}
+
+TEST(AssetBundleTest, AsynchronousFileLoadsCompleteInTheNextFrame) {
+  // The file is read on the worker pool, so it must stay in place until the request is done.
+  TempBundleFile file("sample", SampleBundle());
+  auto req = engine::AssetBundle::LoadFromFileAsync(file.path());
+  EXPECT_FALSE(req->isDone());
+  engine::FrameHooks::RunAll();
+  ASSERT_TRUE(req->isDone());
+  ASSERT_TRUE(req->assetBundle);
+  ExpectSampleAssets(*req->assetBundle);
+
+  // Loads that fail become done as well, both in the same frame.
+  TempBundleFile junk("junk", B("junk"));
+  auto missing = engine::AssetBundle::LoadFromFileAsync("/nonexistent.tavno3d");
+  auto bad = engine::AssetBundle::LoadFromFileAsync(junk.path());
+  engine::FrameHooks::RunAll();
+  EXPECT_TRUE(missing->isDone());
+  EXPECT_FALSE(missing->assetBundle);
   EXPECT_TRUE(bad->isDone());
   EXPECT_FALSE(bad->assetBundle);
 }
